On RGB-IR sensors, gammatm_v3 recomputes its whole record nearly every frame, even when the tables come out identical. The check that leaves the record in place compares the entire RGB-IR record, including the address of its statistics, and the entire exposure record. A gain step or a different statistics buffer is therefore enough to force new tables, even with no IR excess or without a tone map. The record should stay in place whenever the IR and exposure inputs lead to the same attenuation. The table values themselves must not change.

The kernel skips its work when the record still holds what the previous run wrote and the inputs are the same bytes. How much it saves therefore depends on which bytes it compares. For the gamma and tone-map record the choice is good, because a content number stands in for the data. For the IR side it is poor: the input list ends with the whole jeb_qov_rgbir_t and the whole jeb_rux_algo_exposure_parameters_t whenever both are present with statistics.

Those two records reach the tables through very little. attenuate_for_ir takes the largest of three IR levels, one gain product and a few thresholds, and reduces them to two floats, m and p. The loop over the 2048 entries then uses only m, p, the index and the tone map. Anything else that differs in the two records cannot change a table entry, yet today it forces a full rewrite.

Two causes of needless rewrites stand out. The first is the exposure: analog_gain[0] and digital_gain[0] probably move on most frames while auto exposure is settling, and other fields of that record probably move too. The second is ir_levels, which is a pointer inside the compared RGB-IR bytes. If the statistics alternate between two buffers, the comparison fails on the address even though the levels, which Switches already copies, are equal.

A daylight example shows the waste. Take a largest level of 60, an ir_offset of 64, a gain_weight of 1, and a gain product that goes from 2 to 4 between frames. In both frames t is 0, so a is 1 and b is 0. The weight goes from about 1.25 to about 1.5, but it only multiplies zeros, so m and p are 1 both times. The present code still sees different exposure bytes and rebuilds identical tables. With the two divisors as the key, both frames compare equal and the record is left in place.

The same happens at the other end, where the gain term saturates. Take an excess t of 100, a level_divisor of 50, an exposure_divisor of 200, a limit of 1000 and a gain_weight of 1. Gains of 32 and 64 give about 1.25 and 1.5 before the clamp, so s is 1 for both and the weight is 2. That makes a equal to 3, b equal to 0.5, m equal to 2 and p equal to 5. Entry 0 is divided by 12, entry 50 by 7, and entries from 100 on by 2, for either gain.

So I want to split attenuate_for_ir where the data narrows. One function turns the RGB-IR results and the exposure into the two divisors, and another applies them to the tone map. The divisors are computed before the comparison and stored in Switches, so the raw records no longer need to be in the input list. The attenuation then takes only the divisors and the tone map, and this makes it plain that no other IR or exposure value can affect the table.

I considered trimming the key to the raw fields that are read: three levels, two gains and the thresholds. That would remove the pointer problem, but every gain step would still miss, and gain steps are the more common case. It would also leave a list to keep in step with the arithmetic by hand. Keying on the result of the arithmetic avoids both problems. The price is one logarithm and a handful of float operations on frames where the record is left, which is small next to filling 2048 entries.

The divisors alone do not describe the IR state. Divisors of 1 and 1 are not the same as no attenuation: entry 0 is then divided by (1 * 1 + 1) * 1, which is 2. If IR results appear or disappear between frames, the tables differ even when the divisors equal their defaults. Switches therefore needs a flag saying whether the attenuation applies, in the role that present has today.

That flag should also take the tone map into account. With a tone_count of 0 the kernel loads the unity table and never looks at the IR results, but the present key includes them anyway. For this the tone count has to be known before the key is built, so it moves up together with the variable compression test. The later branch can then use the same flag instead of repeating the three pointer checks, and the key and the branch can no longer disagree about when the IR inputs count.

Two other fields of Switches can be tightened at the same time. The shared contract check turns away a zero enable before this point, so the key gains nothing from enable. The metadata word matters only through its comparison with 1, so the outcome of that comparison is what belongs in the key. Without enable, the struct holds the 16-byte content key, two uint32_t and two floats. That is 32 bytes with no padding, so the existing static_assert still holds and every compared byte is written.

The arithmetic has to stay exact, because the gains are quantized into the record afterwards. The tempting simplification is to drop a and use the scaled excess directly for p. But adding 1 to a small float and subtracting it again rounds, so the result could differ in the last bits. I keep the sum and say why in a comment. The level and exposure terms share one rule: zero unless limit is above the divisor, and division only when the divisor is at least 1. One small helper can hold that rule for both.

Odd inputs behave as before. A gain of zero gives minus infinity from the logarithm, and the divisors can become NaN. The loop still turns a NaN quotient into 0. The comparison is on bytes, not float equality, so identical NaN bytes match and the record can be left, which is right because the table is the same. A positive and a negative zero would compare as different, but that only costs a recomputation.

The size of the kept input copy has to follow the list. kInputBytes loses the two record sizes, since Switches already carries the divisors. The media format codes and the colour effect stay as they are. They could be narrowed as well, but they come from tuning and probably rarely change between frames, so they do not cause the repeated work.

A test should pin down two things. Direct calls to the compute function with IR present should give the same tables as today, including the entries around 99 and 100 where the stronger division ends. Consecutive runs that differ only in gain below the IR offset, only in the statistics buffer address, or in whether the exposure is given should each leave a record equal to a freshly computed one. The existing in-place comparison of a kept and a fresh record already has that shape. The last of these cases protects the flag, because with no IR excess the divisors alone would look the same.

@@ -1,6 +1,8 @@
 // Gamma and tone-map tables of the gamma block (gammatm_v3): a gamma table taken from a built-in
 // transfer curve, the tuning's own curve or built for variable compression, and a tone-map gain
 // table with programmable fraction bits, attenuated for RGB-IR sensors when their IR level is known.
+// The RGB-IR results and the exposure reach the record through two divisors alone: the record is left
+// in place while these and the other inputs stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,21 @@
 using rux::gamma_oetf::kGammaEntries;
 
 constexpr int kToneMapPoints = 2048;
+
+// The IR attenuation divides the entries before this one more strongly.
+constexpr int kDarkPoints = 100;
+
+// The IR statistics read: 16-bit value 5 of each of the first three entries of eight values.
+constexpr std::size_t kIrEntries = 3;
+constexpr std::size_t kIrEntryValues = 8;
+constexpr std::size_t kIrLevelValue = 5;
+
+// All that the tone map takes from the RGB-IR results and the exposure. Entry i is divided by `all`,
+// a dark one also by 1 + dark * (1 - i / kDarkPoints).
+struct IrDivisors {
+  float all = 1.0f;
+  float dark = 1.0f;
+};
 
 // The gamma configuration of a transfer code, or null for codes without one (240 and unknown).
 const rux::gammatm_v3_oetf_cfg* oetf_of_code(uint32_t oetf, uint32_t quantization_range) {
@@ -51,26 +68,42 @@
   }
 }
 
-// The tone map divided down by the RGB-IR level: a stronger division for the darkest 100 entries.
-void attenuate_for_ir(const jeb_qov_rgbir_t& rgbir, const rux::jeb_rux_algo_exposure_parameters_t& exposure,
-                      const float* tone_map, float (&out)[kToneMapPoints]) {
+// The largest IR level of the statistics entries read.
+float largest_ir_level(const uint16_t* ir_levels) {
   float level = 0.0f;
-  for (std::size_t entry = 0; entry < 3; ++entry) {
-    const uint16_t v = rgbir.ir_levels[8 * entry + 5];
+  for (std::size_t entry = 0; entry < kIrEntries; ++entry) {
+    const uint16_t v = ir_levels[kIrEntryValues * entry + kIrLevelValue];
     level = std::max(level, static_cast<float>(v));
   }
+  return level;
+}
+
+// The IR excess over a divisor (one below 1 does not divide); 0 unless the limit is above the divisor.
+float scaled_excess(float excess, float divisor, float limit) {
+  if (!(limit > divisor)) return 0.0f;
+  return divisor < 1.0f ? excess : excess / divisor;
+}
+
+// The divisors of the tone map for an IR level and an exposure gain.
+IrDivisors ir_divisors(const jeb_qov_rgbir_t& rgbir, const rux::jeb_rux_algo_exposure_parameters_t& exposure) {
   const float gain = exposure.analog_gain[0] * exposure.digital_gain[0];
   const float s = std::min(1.0f, std::log(gain) / 0.6931472f * 0.25f);
-  const float t = std::max(level - rgbir.ir_offset, 0.0f);
-  float a = 1.0f;
-  if (rgbir.limit > rgbir.level_divisor) a = 1.0f + (rgbir.level_divisor < 1.0f ? t : t / rgbir.level_divisor);
-  float b = 0.0f;
-  if (rgbir.limit > rgbir.exposure_divisor) b = rgbir.exposure_divisor < 1.0f ? t : t / rgbir.exposure_divisor;
+  const float excess = std::max(largest_ir_level(rgbir.ir_levels) - rgbir.ir_offset, 0.0f);
+  // The 1 added here is taken off again below: the rounding of the sum is part of the result.
+  const float a = 1.0f + scaled_excess(excess, rgbir.level_divisor, rgbir.limit);
+  const float b = scaled_excess(excess, rgbir.exposure_divisor, rgbir.limit);
   const float weight = s * rgbir.gain_weight + 1.0f;
-  const float m = weight * b + 1.0f;
-  const float p = weight * std::max(a - 1.0f, 0.0f) + 1.0f;
+  IrDivisors divisors;
+  divisors.all = weight * b + 1.0f;
+  divisors.dark = weight * std::max(a - 1.0f, 0.0f) + 1.0f;
+  return divisors;
+}
+
+// The tone map divided down by the IR divisors: a stronger division for the dark entries.
+void attenuate_for_ir(const IrDivisors& divisors, const float* tone_map, float (&out)[kToneMapPoints]) {
   for (int i = 0; i < kToneMapPoints; ++i) {
-    const float divisor = i <= 99 ? ((1.0f - static_cast<float>(i) / 100.0f) * p + 1.0f) * m : m;
+    const float ramp = 1.0f - static_cast<float>(i) / static_cast<float>(kDarkPoints);
+    const float divisor = i < kDarkPoints ? (ramp * divisors.dark + 1.0f) * divisors.all : divisors.all;
     const float v = tone_map[i] / divisor;
     out[i] = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 4.0f);
   }
@@ -94,34 +127,36 @@
                         contract::enabled(run_kernel), contract::WriteDefaults{}, contract::WriteNoop{});
     if (status != 0) return contract::stage_result(status);
 
-    // The record comes from these inputs alone (the tone map by the number of its content).
+    const bool variable_compression = run_kernel->metadata[0] == 1;
+    // The tone map holds 2048 gains; a larger count is treated as no tone map.
+    const unsigned tone_count = gamma_tone_map->tone_map_lut_size <= 2048u ? gamma_tone_map->tone_map_lut_size : 0u;
+    // The IR statistics and the exposure are read only together, and only to attenuate a tone map.
+    const bool ir_attenuated =
+        tone_count != 0 && rgbir != nullptr && rgbir->ir_levels != nullptr && exposure != nullptr;
+    const IrDivisors divisors = ir_attenuated ? ir_divisors(*rgbir, *exposure) : IrDivisors{};
+
+    // The record comes from these inputs alone (the tone map by the number of its content, the IR
+    // results and the exposure by the divisors they give). Divisors of 1 still attenuate the dark
+    // entries, so whether they apply is an input of its own.
     struct Switches {
       rux::GammaToneMapKey gamma_tone_map;
-      uint32_t enable = 0;
       uint32_t variable_compression = 0;
-      uint16_t ir_levels[3] = {};
-      uint16_t present = 0;
+      uint32_t ir_attenuated = 0;
+      IrDivisors divisors;
     } switches;  // no padding: every byte compared is written
     static_assert(sizeof(Switches) == 32, "");
     // The gamma curve is read only for the tuning's own transfer function.
     switches.gamma_tone_map = rux::gamma_tone_map_key(gamma_tone_map, media_format->oetf == 240);
-    switches.enable = static_cast<uint32_t>(run_kernel->enable);
-    switches.variable_compression = run_kernel->metadata[0];
-    // The IR statistics and the exposure are read only together.
-    const bool ir_read = rgbir != nullptr && rgbir->ir_levels != nullptr && exposure != nullptr;
-    if (ir_read) {
-      switches.present = 1;
-      for (std::size_t entry = 0; entry < 3; ++entry) switches.ir_levels[entry] = rgbir->ir_levels[8 * entry + 5];
-    }
+    switches.variable_compression = variable_compression ? 1 : 0;
+    switches.ir_attenuated = ir_attenuated ? 1 : 0;
+    switches.divisors = divisors;
     constexpr std::size_t kInputBytes = sizeof(Switches) + sizeof *control + rux::kMediaFormatCodeBytes +
-                                        sizeof *color_effect + sizeof(jeb_qov_rgbir_t) +
-                                        sizeof(rux::jeb_rux_algo_exposure_parameters_t);
+                                        sizeof *color_effect;
     struct GammatmV3Inputs;
     rux::InputsLeft<kInputBytes>* left = rux::inputs_left<GammatmV3Inputs, kInputBytes>();
     const std::initializer_list<rux::KeyPart> inputs = {
         rux::KeyPart{&switches, sizeof switches}, rux::KeyPart{control, sizeof *control},
-        rux::media_format_codes(media_format),    rux::KeyPart{color_effect, sizeof *color_effect},
-        rux::bytes_of(ir_read ? rgbir : nullptr), rux::bytes_of(ir_read ? exposure : nullptr)};
+        rux::media_format_codes(media_format),    rux::KeyPart{color_effect, sizeof *color_effect}};
     if (left != nullptr && left->left(record, inputs)) return 0;
     bool logged = false;
     // Every other field is written below; these keep their default values.
@@ -135,9 +170,6 @@
 
     const jeb_rux_isp_gammatm_v3_oetf oetf(record);
     const jeb_rux_isp_gammatm_v3_ootf ootf(record);
-    const bool variable_compression = run_kernel->metadata[0] == 1;
-    // The tone map holds 2048 gains; a larger count is treated as no tone map.
-    const unsigned tone_count = gamma_tone_map->tone_map_lut_size <= 2048u ? gamma_tone_map->tone_map_lut_size : 0u;
 
     if (color_effect->effect != 64) {
       if (variable_compression) {
@@ -165,9 +197,9 @@
 
     if (tone_count == 0) {
       ootf.load_ootf_cfg(jeb_rux_isp_gammatm_v3_ootf::unity());
-    } else if (rgbir != nullptr && rgbir->ir_levels != nullptr && exposure != nullptr) {
+    } else if (ir_attenuated) {
       float attenuated[kToneMapPoints];
-      attenuate_for_ir(*rgbir, *exposure, gamma_tone_map->tone_map, attenuated);
+      attenuate_for_ir(divisors, gamma_tone_map->tone_map, attenuated);
       ootf.set_ootf(attenuated, tone_count);
     } else {
       ootf.set_ootf(gamma_tone_map->tone_map, tone_count);
